The tests for the column definition, the database script and the clipboard texts leave three declared operations without a case of their own. `ColumnWriter` is never driven directly, although it reuses its type answers from column to column. `sqlscript::writeWhole`, which puts the script on disk, is never called. `cliptexts::gridField` is reached at most through the alter-table lines. Please cover all three: the writer against the same column texts as `getCreateItem`, the written file byte for byte together with failed writes, and the record of a grid row member by member. A mistake in any of them should fail under its own name.

The column text is pinned today by one table of fields and expected strings, and that table is local to `EveryBranchOfTheColumnText`. The loop passes each field to `getCreateItem` and to nothing else. The header behind it declares a second way to the same text: `ColumnWriter::append`, which takes a `ColumnSpec` of UTF-8 views. It promises the same definition, but no case holds it to that promise directly.

The writer deserves cases of its own because it has state. It remembers, for each type text it has met, whether the type takes no length and whether its default is unquoted. A wrong key or a mixed-up answer would not show on the first column. It would show on a later one, and a whole-script comparison would report that only as a difference somewhere in a long byte array.

The cheapest strong check is to run the existing table through the writer too. A second copy of the expected texts would drift from the first, so I make the table shared: a `ColumnCase` struct and a function `columnCases()` that returns a static vector. The rows themselves stay as they are, and the `getCreateItem` test keeps its loop and its failure message. I prefer a function to a namespace-level array because the fields are then built on first use.

One pass with one writer mostly exercises first answers, so the writer goes through the table twice. In the second round every type text has been met before. A second test walks the table backwards with a new writer. In the forward order the first row asks about `int`. Backwards, the exact type names are met in another sequence, so an answer that leaks between `INT` and `int` has less chance to hide behind a lucky order.

Take the first row: code `id`, type `int`, length `11`, not null and auto-increment. Under the present lines only `getCreateItem` is asked, and it gives `id int not null auto_increment`. Under the new lines the writer must append exactly the same text in round one and again in round two. If the writer remembered its answer for `int` wrongly, round two would probably give `int(11)`, and the failure would name the round.

`ColumnSpec` holds `std::string_view` members, while the table holds `QString` members, so a small helper has to convert. `appendColumn` keeps the five texts in local strings, fills the spec and calls `append`. The strings end with the helper, so a writer that serves several columns never has the earlier texts available. That matches how a caller with temporary buffers would use it, and it is stricter than keeping all the strings alive for the whole test.

Two properties of the writer do not follow from the table. The first is that it appends: a buffer that already holds three blanks must keep them, and a second column must land behind the separator. Starting with `"   "`, adding the `id` column, then a comma with a line break and three blanks, then `name` with the default `it's`, the buffer must read as two script lines. The second property is that the lengths of the views are respected, since a view need not end in a zero byte.

For the views I cut all the texts out of one string in which they touch. From `keyvarchar200it's` the spec takes `key`, `varchar`, `20`, `0` and `it's`, and the result must be `key varchar(20) default 'it''s'`. Code that treated a view as a C string would run on into the next piece and give a visibly different text. A spec with only a code and a type covers the members that stay default-constructed, whose views are empty.

The second gap is `writeWhole`. The script cases end at the bytes in memory and at the file name, while the user gets a file. The first new case therefore joins the steps: the name `db.txt` becomes `db.sql`, the script is written there, and the file is read back and compared with `expectedScript()`. It also lists the folder, hidden entries included, because a replacement file left behind would otherwise go unnoticed.

Overwriting needs a check as well, because a shorter content over a longer one shows a missing truncation. I write a long script first, then six bytes that include a zero byte, a CR LF and `0xFF`, and finally nothing at all. The empty write matters because a database without tables gives an empty script, and the old content must not survive that.

For failures I choose causes that do not depend on the user running the tests. Removing write permission has no effect for an administrator, so it is a poor trigger. A folder that does not exist, and a target name that is itself a folder, fail for everyone. Both must give a non-empty message. I do not compare its wording, since it probably comes from the system or from Qt and can vary. Afterwards the folder must look as it did before.

The third gap is `gridField`. In `kFields` several cells are empty, so two swapped columns could both read as empty and pass. I use a reader that answers with its own position instead: column 3 of row 4 reads `3/4`. Then `sDatatype` must be `3/4` and `sComment` must be `9/4`, and a wrong column or a wrong row names itself in the failure.

The two flags need another reader, because a position text is never `Y`. It puts one mark in one column at a time and checks both flags for every column from 0 to 10. With `Y` in column 6 only `isPrimarykey` may be set, and with `Y` in column 7 only `isNotnull`. The marks `N`, `y` and the empty text must set neither, which follows from the rule that a flag is true exactly when its text is `Y`. `isaddone` stays false throughout, since the grid has no column for it.

Finally I tie the record to its consumers. The rows of `kFields` must give fixed column texts through `getCreateItem`, and the alter-table lines over rows 1 to 3 must consist of those texts with the right `after` clauses. None of this needs a change in the program. The only other things to touch are the opening comment, which describes what is covered, and the includes for the Qt file classes and the standard strings.

@@ -1,6 +1,8 @@
 // The column definition, the database script and the clipboard texts without
-// a window: every branch of the column text, one hand-written script, the
-// file name, and the alter-table, JSON, column-model, comment-free, interface
+// a window: every branch of the column text, from a field record and from the
+// writer of many columns, one hand-written script, the file name and the
+// written file, the record of a grid row, and the alter-table, JSON,
+// column-model, comment-free, interface
 // map and dictionary texts.
 #include "ScriptLines.h"
 #include "common/TestSupport.h"
@@ -9,7 +11,13 @@
 #include "mainwindow/SqlScript.h"
 #include "testservice/Store.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,28 @@
     f.isNotnull = notNull;
     f.isaddone = addOne;
     return f;
+}
+
+// Appends the column text of `field` to `out` through the UTF-8 interface.
+void appendColumn(ColumnWriter& writer, std::string& out, const FField& field)
+{
+    // A ColumnSpec only views its texts, so they are held here for the length of the call. They
+    // are gone when the next column comes, so the writer cannot lean on the texts of an earlier
+    // one.
+    const std::string code = field.sCode.toStdString();
+    const std::string datatype = field.sDatatype.toStdString();
+    const std::string length = field.sLength.toStdString();
+    const std::string precisions = field.sPrecisions.toStdString();
+    const std::string defaultValue = field.sDefaultvalue.toStdString();
+    ColumnSpec spec;
+    spec.code = code;
+    spec.datatype = datatype;
+    spec.length = length;
+    spec.precisions = precisions;
+    spec.defaultvalue = defaultValue;
+    spec.notnull = field.isNotnull;
+    spec.addone = field.isaddone;
+    writer.append(out, spec);
 }
 
 // Rows of cells from row 0 on; outside reads as empty.
@@ -52,17 +82,19 @@
 
 // Each case pairs one field with its complete column text, so the order of the parts is checked as
 // well: code, type with length, not null, auto_increment, default.
-TEST(CreateItem, EveryBranchOfTheColumnText)
-{
-    struct Case {
-        FField field;
-        const char* expected;
-    };
+struct ColumnCase {
+    FField field;
+    const char* expected;
+};
+
+// One table for getCreateItem and for ColumnWriter, which promise the same text.
+const std::vector<ColumnCase>& columnCases()
+{
     // Type names are compared with their case: int with length 11 loses the length, INT keeps it
     // as INT(11). A length of 0 is still written, as char(0), while a precision of 0 is dropped,
     // as in varchar(20), and so is a precision without a length. The default is bare or quoted by
     // the finished type text: decimal gives 1.5, decimal(10,2) gives '1.5'.
-    const Case cases[] = {
+    static const std::vector<ColumnCase> cases = {
         { column("id", "int", "11", "", "", true, true), "id int not null auto_increment" },
         { column("name", "varchar", "50", "", "abc"), "name varchar(50) default 'abc'" },
         // Types that take no length, exactly as written.
@@ -89,9 +121,14 @@
         { column("a", "varchar", "10", "", "c:\\dir \"q\" 😀"), "a varchar(10) default 'c:\\dir \"q\" 😀'" },
         { column("a", "varchar", "10", "", "a+b 50%"), "a varchar(10) default 'a+b 50%'" },
     };
+    return cases;
+}
+
+TEST(CreateItem, EveryBranchOfTheColumnText)
+{
     // The expected text is also the failure message, since the line number is the same for every
     // case.
-    for (const Case& c : cases)
+    for (const ColumnCase& c : columnCases())
         EXPECT_EQ(getCreateItem(c.field), QString::fromUtf8(c.expected)) << c.expected;
 
     // Name, comment, key and the code generators' flags never reach the text.
@@ -103,6 +140,71 @@
     // The key flag leaves no trace here because the script names key columns in a separate primary
     // key line after the last column.
     EXPECT_EQ(getCreateItem(other), "x int");
+}
+
+// The writer keeps its answers about a type text, so one writer goes through the table twice: in
+// the second round every type text has been met before.
+TEST(ColumnWriter, GivesTheSameTextFromNewAndRememberedAnswers)
+{
+    ColumnWriter writer;
+    for (int round = 1; round <= 2; ++round) {
+        for (const ColumnCase& c : columnCases()) {
+            std::string out;
+            appendColumn(writer, out, c.field);
+            EXPECT_EQ(out, c.expected) << "round " << round;
+        }
+    }
+}
+
+// Backwards, the type texts are met in another order: INT, which keeps its length, comes before
+// the last rows with int, which loses it. No answer may depend on what was asked earlier.
+TEST(ColumnWriter, TheOrderOfTheColumnsDoesNotMatter)
+{
+    ColumnWriter writer;
+    const std::vector<ColumnCase>& cases = columnCases();
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        std::string out;
+        appendColumn(writer, out, it->field);
+        EXPECT_EQ(out, it->expected);
+    }
+}
+
+// The text goes behind what the buffer holds, without a comma or line break of its own: those
+// belong to the caller.
+TEST(ColumnWriter, AppendsBehindWhatTheBufferHolds)
+{
+    ColumnWriter writer;
+    std::string out = "   ";
+    appendColumn(writer, out, column("id", "int", "11", "", "", true, true));
+    EXPECT_EQ(out, "   id int not null auto_increment");
+    out += ",\r\n   ";
+    appendColumn(writer, out, column("name", "varchar", "50", "", "it's"));
+    EXPECT_EQ(out, "   id int not null auto_increment,\r\n   name varchar(50) default 'it''s'");
+}
+
+// A view need not end in a zero byte. Here the texts touch one another in one string, so reading
+// past the end of one would bring in the beginning of the next.
+TEST(ColumnWriter, ReadsNoFurtherThanItsViews)
+{
+    const std::string_view row = "keyvarchar200it's";
+    ColumnSpec spec;
+    spec.code = row.substr(0, 3);
+    spec.datatype = row.substr(3, 7);
+    spec.length = row.substr(10, 2);
+    spec.precisions = row.substr(12, 1);
+    spec.defaultvalue = row.substr(13);
+    ColumnWriter writer;
+    std::string out;
+    writer.append(out, spec);
+    EXPECT_EQ(out, "key varchar(20) default 'it''s'");
+
+    // Members that are never set are empty views and add nothing.
+    ColumnSpec bare;
+    bare.code = "note";
+    bare.datatype = "text";
+    out.clear();
+    writer.append(out, bare);
+    EXPECT_EQ(out, "note text");
 }
 
 // Database 7 holds a table with a key, one without fields and one with three
@@ -300,6 +402,71 @@
             << chosen;
 }
 
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, joined by commas. Hidden ones count, so that a replacement file left
+// behind shows up.
+QString namesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(","));
+}
+
+// From the chosen name to the bytes on disk.
+TEST(SqlScript, TheWrittenFileHoldsTheScript)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = sqlscript::scriptFileName(dir.filePath("db.txt"));
+    const QByteArray script = sqlscript::createAllSqlText(scriptDatabases(false), scriptFields(false), 7);
+    EXPECT_EQ(sqlscript::writeWhole(path, script), "");
+    EXPECT_EQ(fileBytes(path), expectedScript());
+    EXPECT_EQ(namesIn(dir.path()), "db.sql");
+}
+
+// Nothing of the older content may stay behind a shorter one.
+TEST(SqlScript, WritingReplacesAnOlderFileCompletely)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("db.sql");
+    EXPECT_EQ(sqlscript::writeWhole(path, expectedScript()), "");
+    // A zero byte, a line end and a byte that is no UTF-8 arrive as they are.
+    const QByteArray raw("a\0b\r\n\xFF", 6);
+    EXPECT_EQ(sqlscript::writeWhole(path, raw), "");
+    EXPECT_EQ(fileBytes(path), raw);
+    // A database without tables gives an empty script, which empties the file.
+    EXPECT_EQ(sqlscript::writeWhole(path, QByteArray()), "");
+    EXPECT_EQ(fileBytes(path), QByteArray());
+    EXPECT_EQ(namesIn(dir.path()), "db.sql");
+}
+
+// Both causes fail whatever rights the user of the test has. The wording of the message is not
+// compared, only that there is one.
+TEST(SqlScript, AFailedWriteIsReportedAndLeavesTheFolderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder that does not exist.
+    EXPECT_FALSE(sqlscript::writeWhole(dir.filePath("missing/db.sql"), "x").isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), "");
+    // A name that a folder already has; what lies in the folder stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("db.sql"));
+    const QString inner = dir.filePath("db.sql/kept.txt");
+    EXPECT_EQ(sqlscript::writeWhole(inner, "kept"), "");
+    EXPECT_FALSE(sqlscript::writeWhole(dir.filePath("db.sql"), "x").isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), "db.sql");
+    EXPECT_EQ(fileBytes(inner), QByteArray("kept"));
+}
+
 // Row 0 the captions; rows 1 to 3 three fields of the normal layout.
 const GridClipboard::CellText kFields = grid({
     { "id", "代码", "名称", "类型", "长度", "精度", "主键", "非空", "默认值", "注释", "取值" },
@@ -308,6 +475,54 @@
     { "3", "age", "年龄", "int", "", "", "", "Y", "0", "", "" },
 });
 
+// Every cell reads as its own position, column/row, so a member filled from a wrong column or row
+// names the cell it came from.
+TEST(ClipboardTexts, GridFieldTakesEachTextFromItsColumn)
+{
+    const GridClipboard::CellText positions
+        = [](int c, int r) { return QStringLiteral("%1/%2").arg(c).arg(r); };
+    const FField f = cliptexts::gridField(positions, 4);
+    EXPECT_EQ(f.sCode, "1/4");
+    EXPECT_EQ(f.sName, "2/4");
+    EXPECT_EQ(f.sDatatype, "3/4");
+    EXPECT_EQ(f.sLength, "4/4");
+    EXPECT_EQ(f.sPrecisions, "5/4");
+    EXPECT_EQ(f.sDefaultvalue, "8/4");
+    EXPECT_EQ(f.sComment, "9/4");
+    // The value source in column 10 is no part of the record.
+    EXPECT_EQ(f.sDictionarycode, "");
+}
+
+// One column at a time holds the mark. Only a capital Y counts, and only in the flag's own column.
+TEST(ClipboardTexts, GridFieldSetsAFlagOnlyForItsOwnY)
+{
+    for (const char* mark : { "Y", "N", "y", "" }) {
+        const bool yes = QString::fromUtf8(mark) == "Y";
+        for (int marked = 0; marked <= cliptexts::kValueSource; ++marked) {
+            const FField f = cliptexts::gridField(
+                [mark, marked](int c, int) { return c == marked ? QString::fromUtf8(mark) : QString(); }, 1);
+            EXPECT_EQ(f.isPrimarykey, yes && marked == cliptexts::kPrimaryKey) << mark << " in " << marked;
+            EXPECT_EQ(f.isNotnull, yes && marked == cliptexts::kNotNull) << mark << " in " << marked;
+            // The grid has no column for auto-increment.
+            EXPECT_FALSE(f.isaddone) << mark << " in " << marked;
+        }
+    }
+}
+
+// The record is what the column text is made from.
+TEST(ClipboardTexts, GridFieldGivesTheColumnTextOfItsRow)
+{
+    EXPECT_EQ(getCreateItem(cliptexts::gridField(kFields, 1)), "id int not null");
+    EXPECT_EQ(getCreateItem(cliptexts::gridField(kFields, 2)), "name varchar(50) default 'it''s'");
+    EXPECT_EQ(getCreateItem(cliptexts::gridField(kFields, 3)), "age int not null default 0");
+    // Below the last row all cells are empty, and so is the record.
+    const FField none = cliptexts::gridField(kFields, 4);
+    EXPECT_EQ(none.sCode, "");
+    EXPECT_EQ(none.sDatatype, "");
+    EXPECT_FALSE(none.isPrimarykey);
+    EXPECT_FALSE(none.isNotnull);
+}
+
 // The two numbers are the first and last grid row to write. Each statement takes its position from
 // the code in the row above, and statements are joined by CRLF with none after the last.
 TEST(ClipboardTexts, AlterTableLines)
@@ -319,6 +534,13 @@
         "alter table t_user add age int not null default 0 after name;");
     // The first field has no position; a key gets no auto-increment.
     EXPECT_EQ(cliptexts::alterTableLines("t_user", 1, 1, kFields), "alter table t_user add id int not null;");
+    // Over the whole grid each statement carries the column text of its own row's record.
+    const QStringList whole {
+        "alter table t_user add " + getCreateItem(cliptexts::gridField(kFields, 1)) + ";",
+        "alter table t_user add " + getCreateItem(cliptexts::gridField(kFields, 2)) + " after id;",
+        "alter table t_user add " + getCreateItem(cliptexts::gridField(kFields, 3)) + " after name;",
+    };
+    EXPECT_EQ(cliptexts::alterTableLines("t_user", 1, 3, kFields), whole.join(QStringLiteral("\r\n")));
     // A single row still looks at the row above it. For row 1 that would be the caption row, whose
     // text must never be taken for a column name.
     EXPECT_EQ(cliptexts::alterTableLines("t_user", 3, 3, kFields),
